Four of the folder tests (the empty folder, the nested tree, the folder run's line order and recycle-bin mode) repeat the wording of the per-entry log lines by hand. Several of them also glue the end of the message onto the entry's name before joining it to the folder, as in `top / "a is removed"`, so log text reads as part of a path. In these tests, please state each per-entry message in one place, and pass only real entry names to the path join. The expected texts must stay literal in the tests, misspellings included, and no check may be weakened.

These tests compare the recorded log with strings put together on the spot. For a folder the pair is "Wipeing folder " plus the path, and "Folder " plus the path plus " is removed". For a file it is "Wipeing file " plus the path, and "File " plus the path plus " successfuly deleted ". The empty-folder test, the nested-tree test and the run-order test each assemble the folder pair again, and the nested-tree test does it for `top`, for `a` and for `a/deep`.

The repetition is a nuisance, but the way the suffix gets attached is worse. Because `operator/` binds tighter than `+`, someone wrote `"Folder " + top / "a is removed"`, which joins `top` with a relative path called "a is removed" and then puts "Folder " in front. The same trick appears with "a/deep is removed", ".hidden successfuly deleted ", "f successfuly deleted " and both recycle-bin lines. The result is correct only because the join does nothing to the last part except append it.

With a `top` of `/tmp/t/top`, the present expression gives "Folder /tmp/t/top/a is removed", which is the right line. A reader, though, first has to work out the precedence, then notice that "a is removed" is not a file name, and only then see that the test means the folder `a`. The neighbouring line, `"Wipeing folder " + top / "a"`, uses the join properly, so two lines about the same folder look as if they name different entries.

I want five small functions in the anonymous namespace, one per message: `FolderBegunLine`, `FolderRemovedLine`, `FileBegunLine`, `FileDeletedLine` and `FileShreddedInBinLine`. Each takes the full path and returns the whole line. The example becomes `FolderRemovedLine(top / "a")`: the join yields `/tmp/t/top/a`, the function wraps it, and the string is again "Folder /tmp/t/top/a is removed". The expected value is identical, and the argument is now a path that exists in the test's tree.

The obvious alternative is to call the engine's own builders in `quorrel::lines`, which produce these same texts. I reject that, because the tests would then compare the program's wording with itself. The header that holds those builders says the misspellings are never to be corrected, since users search for them and scripts match them. If someone changed "successfuly" there, an expectation built from the same function would change along with it and the test would still pass. Literal text on the test side is what catches such a change, so the functions spell the messages out, and a comment says why.

Another option is to keep the expressions inline and merely rewrite `top / "a is removed"` as `top / "a" + " is removed"`. That cures the misuse of the join but leaves the wording scattered over four tests, and the precedence of `/` over `+` still has to be read carefully. A single function taking a prefix and a suffix would not help either, as the callers would still carry the literals. One named function per message is the smallest thing that removes both problems.

The trailing spaces deserve care. The deleted line ends in "successfuly deleted " and the bin line ends in "frm recykle bin ", each with a space after the last word. Both are compared exactly, so the functions have to keep that space. In the recycle-bin test, a `bin` of `/tmp/t/bin` gives "File /tmp/t/bin/sub/b successfuly shreded frm recykle bin " both today and afterwards. That test sorts what it recorded before comparing, and since the expected strings do not change, their order in the list stays right as well.

In the nested-tree test the structure of the checks must not move. The first and last lines, the total of `2u + 4 * 2 + 3 * 2`, the ordering of the start and end indexes and the distance `1u + 4 + 2` all stay as they are; only the strings compared with the first and last lines or handed to `IndexOf` are built differently. The closing `IndexOf` call for `.hidden` discards its result, but it still expects the line to be present, so it keeps its purpose with `FileDeletedLine(top / ".hidden")`.

In the run-order test I replace just the four entry lines in the middle of the expected list. The start banner, the end line and the time line belong to the run and not to an entry, and they carry no text inside a join, so I leave them literal where they are. I keep the new functions to what is said about a single file or folder, which gives them a clear boundary.

No new test is needed, since these checks already pin the behaviour and their expected values are the same strings as before. What matters in review is that each function reproduces its message character for character, trailing space included. A slip there would make the exact comparisons fail, and for the entries looked up in the nested-tree test it would show as a "missing line" message from `IndexOf`. No include is needed either, as the functions use only `std::string`, which these tests already work with.

@@ -16,6 +16,28 @@
     const auto found = std::find(lines.begin(), lines.end(), line);
     EXPECT_NE(found, lines.end()) << "missing line: " << line;
     return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The log lines about one entry, given its full path. They are spelled out here and not taken
+// from quorrel::lines, so that a text changed there fails these tests.
+std::string FolderBegunLine(const std::string& folder) {
+    return "Wipeing folder " + folder;
+}
+
+std::string FolderRemovedLine(const std::string& folder) {
+    return "Folder " + folder + " is removed";
+}
+
+std::string FileBegunLine(const std::string& file) {
+    return "Wipeing file " + file;
+}
+
+std::string FileDeletedLine(const std::string& file) {
+    return "File " + file + " successfuly deleted ";
+}
+
+std::string FileShreddedInBinLine(const std::string& file) {
+    return "File " + file + " successfuly shreded frm recykle bin ";
 }
 
 class FolderTest : public ::testing::Test {
@@ -37,8 +59,7 @@
     const std::string folder = m_dir / "empty";
     MakeFolder(folder);
     EXPECT_TRUE(m_engine.WipeFolder(folder, EWipeMode::Normal));
-    const std::vector<std::string> lines = {"Wipeing folder " + folder,
-                                            "Folder " + folder + " is removed"};
+    const std::vector<std::string> lines = {FolderBegunLine(folder), FolderRemovedLine(folder)};
     EXPECT_EQ(m_host.Lines(), lines);
     EXPECT_FALSE(Exists(folder));
 }
@@ -56,22 +77,22 @@
     EXPECT_TRUE(m_engine.WipeFolder(top, EWipeMode::Normal));
     EXPECT_FALSE(Exists(top));
     const std::vector<std::string>& lines = m_host.Lines();
-    EXPECT_EQ(lines.front(), "Wipeing folder " + top);
-    EXPECT_EQ(lines.back(), "Folder " + top + " is removed");
+    EXPECT_EQ(lines.front(), FolderBegunLine(top));
+    EXPECT_EQ(lines.back(), FolderRemovedLine(top));
     EXPECT_EQ(lines.size(), 2u + 4 * 2 + 3 * 2);
     // every subfolder is finished, removal included, before the walk goes on in its parent
-    const std::size_t aStart = IndexOf(lines, "Wipeing folder " + top / "a");
-    const std::size_t aEnd = IndexOf(lines, "Folder " + top / "a is removed");
-    const std::size_t deepStart = IndexOf(lines, "Wipeing folder " + top / "a/deep");
-    const std::size_t deepEnd = IndexOf(lines, "Folder " + top / "a/deep is removed");
+    const std::size_t aStart = IndexOf(lines, FolderBegunLine(top / "a"));
+    const std::size_t aEnd = IndexOf(lines, FolderRemovedLine(top / "a"));
+    const std::size_t deepStart = IndexOf(lines, FolderBegunLine(top / "a/deep"));
+    const std::size_t deepEnd = IndexOf(lines, FolderRemovedLine(top / "a/deep"));
     EXPECT_LT(aStart, deepStart);
     EXPECT_LT(deepEnd, aEnd);
     EXPECT_EQ(aEnd - aStart, 1u + 4 + 2);  // its own line, deep's block, f2's two lines
-    EXPECT_LT(IndexOf(lines, "Wipeing file " + top / "a/deep/f1"), deepEnd);
-    EXPECT_GT(IndexOf(lines, "Wipeing file " + top / "a/f2"), aStart);
-    const std::size_t bStart = IndexOf(lines, "Wipeing folder " + top / "b");
+    EXPECT_LT(IndexOf(lines, FileBegunLine(top / "a/deep/f1")), deepEnd);
+    EXPECT_GT(IndexOf(lines, FileBegunLine(top / "a/f2")), aStart);
+    const std::size_t bStart = IndexOf(lines, FolderBegunLine(top / "b"));
     EXPECT_TRUE(bStart > aEnd || bStart + 4 < aStart);
-    IndexOf(lines, "File " + top / ".hidden successfuly deleted ");
+    IndexOf(lines, FileDeletedLine(top / ".hidden"));
 }
 
 TEST_F(FolderTest, ReadOnlyFileAndReadOnlyFolders) {
@@ -120,10 +141,10 @@
         "- Start deleteing files " + folder +
             " using: US DoD 5220.22-M (7 passes: writes 0x00 and 0xFF - US govermant aprooved) "
             "algorithm.",
-        "Wipeing folder " + folder,
-        "Wipeing file " + folder / "f",
-        "File " + folder / "f successfuly deleted ",
-        "Folder " + folder + " is removed",
+        FolderBegunLine(folder),
+        FileBegunLine(folder / "f"),
+        FileDeletedLine(folder / "f"),
+        FolderRemovedLine(folder),
         "- End deleting the folder " + folder,
         "- Time: 1 seconds."};
     EXPECT_EQ(m_host.Lines(), lines);
@@ -155,9 +176,8 @@
     EXPECT_TRUE(m_engine.WipeFolder(bin, EWipeMode::RecycleBin));
     EXPECT_EQ(ReadFile(bin / "a"), std::string(4, '\0'));
     EXPECT_EQ(ReadFile(bin / "sub/b"), std::string(6, '\0'));  // made writable by the walk
-    const std::vector<std::string> lines = {
-        "File " + bin / "a successfuly shreded frm recykle bin ",
-        "File " + bin / "sub/b successfuly shreded frm recykle bin "};
+    const std::vector<std::string> lines = {FileShreddedInBinLine(bin / "a"),
+                                            FileShreddedInBinLine(bin / "sub/b")};
     std::vector<std::string> got = m_host.Lines();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, lines);
